Once the drives are mounted, an end signal starts the orderly end, and that end can spend up to 10 s sending pending edits. Nothing on standard error says so, and pressing Ctrl+C again has no effect, so the program looks hung.

After a signal, announce how many edited files are being sent and how long that may take. Let a deliberate second Ctrl+C cut the sending at once, even if the logout then no longer reaches the server. Edits that were not sent must still be kept and listed, with wording that says the end was interrupted, and the exit status stays as it is. A duplicate signal arriving almost together with the first must not cut anything. Describe this in the usage text.

The gap is in what `StopSignals::Run` does with a signal once the drives are up. It sets `signalled_`, computes `stopFlow` as `!mounted_ && !waiting_`, notifies the condition variable and calls `flow_.Stop()` only when `stopFlow` is true. After `Mounted()` has run, `stopFlow` is false for every signal. The first one wakes the main thread, and each later one sets a flag that is already true.

Meanwhile the main thread has left `WatchDisks` and sits in `flow.End()`. `login_flow.h` says that this call sends pending edits and cuts them after a grace period, and `kUploadGracePeriod` is 10000 ms. The code around that call prints nothing before it, only the list of unsent files afterwards. A user with a slow server therefore sees no output and gets no reaction to the keyboard.

Take three files still waiting, a first SIGINT at 0 s and a second at 2 s. Under the present lines the first SIGINT gives `signalled_` = true and `stopFlow` = false, and the second gives exactly the same, so the uploads may go on until the grace period is over. Under the new lines the first SIGINT still only wakes the main thread, which announces three files and up to 10 s. The second finds `mounted_` true, an earlier signal on record and 2 s elapsed, so it leads to `CancelAllTransfers()`.

To cut the sending I call `CancelAllTransfers` directly rather than `flow_.Stop()`. The header documents it as cutting every exchange of the process, running and later ones, and it is also the default cut function of `LoginFlow`. `Stop()` is described mainly in terms of making `LogIn` return `kStopped` and undoing what it mounted. Using it after the login would rest on how `Stop()` behaves during `End()`, which its description leaves open.

Cutting later exchanges has a consequence I accept: the LOGOUT at the end probably fails as well. The same is likely when the grace period runs out, because the same function does the cutting there. Someone who asks twice to leave wants the prompt back, but the usage text should say that the server may not hear of the logout.

Another option is to restore the default action of the signals after the first one, so that a second Ctrl+C kills the process. That would skip the rest of `End()`, which keeps unsent edits and unmounts the folders. Cutting the transfers leaves all of that in place and only makes the sending fail quickly, so the edits still go to the unsent folder and still appear in the list.

I limit the cut to SIGINT. When a terminal or an ssh session closes, a process can receive SIGHUP more than once, or SIGHUP together with SIGTERM, and nobody is asking for haste then. A SIGINT after a first SIGTERM does count, because the user at the keyboard is asking explicitly. Which signal came first does not matter, only that there was one.

A single Ctrl+C can also arrive twice, for example when a wrapper forwards it to a child that already received it from the terminal. The repeat therefore has to come at least 500 ms after the first signal. With the second SIGINT at 120 ms the result is only another wake-up and the uploads continue; at 500 ms or later it cuts them. I measure from the first signal with `steady_clock`, so a change of the system clock does not affect it.

The decision moves into a helper called `Note`, which runs with `mutex_` held and returns an action. Before the mount it gives the same answers as today: stop the flow, unless the program is waiting for input. Acting on the result still happens after `lock.unlock()`, which keeps the existing property that the main thread can use the other methods while `flow_.Stop()` runs.

There is a short gap between the wake-up and the start of `flow.End()`. I do not need a separate "ending" state for it, because the rule depends on `mounted_` and the earlier signal, not on where the main thread is. If the cut lands in that gap, later exchanges fail too, so `End()` finds nothing it can send and keeps the edits. When the teacher's logout ends the watch, the first SIGINT is only recorded and the next one after the interval cuts.

The announcement belongs on the main thread, since `err` is written there and the signal thread should not interleave with it. I read `PendingEdits()` once before `End()`. Polling it from another thread while `End()` runs would give a live count, but it would depend on the drives object living until `End()` returns, and I would have to check that first. One line with the count and the limit is enough to explain the wait.

The line appears only when the watch ended with `kStopped` and the count is above zero. A signal with nothing pending adds no output, and an end caused by the server announces no sending that would probably be refused. The limit is computed from `kUploadGracePeriod`, so the message follows the constant.

Afterwards the list of kept files needs honest wording. "Could not be sent" suggests a server fault, so when the user cut the sending the text says it was interrupted and that the files were not sent. Without a cut the text stays exactly as it is. The exit status still depends on `watched` alone, so two presses of Ctrl+C give 0, as one does. Putting the announcement, `End()`, the list and the status into one function, `EndRun`, keeps `RunMountCommand` from growing further.

A test should run the command against a server that accepts an upload but stalls, and check that the announcement appears after the first SIGINT. A second SIGINT after one second should end the run well before the grace period, with status 0, the interrupted wording and the file in the unsent folder. Two further cases are worth pinning down: a SIGINT repeated at once, and a repeated SIGTERM, neither of which may cut an upload. A signal during the login should still leave nothing mounted.

@@ -2,8 +2,9 @@
  * Logs in, mounts both drives and stays in the foreground until the watch on them ends, turning
  * each result into a message and an exit status. RunMountCommand drives this on the main thread:
  * arguments, password line, LoginFlow, a forced password change if the server asks for one, then
- * WatchDisks and flow.End(). StopSignals takes the end signals on a second thread, and its four
- * flags under one mutex decide whether a signal cuts the login flow or only wakes the main thread.
+ * WatchDisks and EndRun, which calls flow.End(). StopSignals takes the end signals on a second
+ * thread, and its state under one mutex decides what a signal does: cut the login flow, only wake
+ * the main thread, or, for a SIGINT that follows another signal after the mount, cut the uploads.
  * The signals have to be blocked before that thread or another one starts, and the flow has to
  * outlive StopSignals, which calls into it.
  */
@@ -60,9 +61,16 @@
     return !host.empty() && ParsePort(value.substr(colon + 1), port);
 }
 
+// How long after the first signal a SIGINT counts as a second request. One Ctrl+C can arrive twice
+// within moments, from the terminal and from a wrapper that passes it on; that must not cut the
+// uploads. MountUsage names this time in words.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
 // The end signals on a thread of their own: before the drives are up a
 // signal stops the login flow at once (it undoes what it mounted); after,
-// it wakes Wait() for the orderly end.
+// it wakes WaitFor() for the orderly end, and a later SIGINT cuts the
+// uploads of that end. Only SIGINT does: a closing session may send the
+// other signals several times without anybody being in a hurry.
 class StopSignals {
   public:
     // The thread runs as soon as the object is built, so the caller must have blocked `signals` by
@@ -96,6 +104,11 @@
         std::lock_guard lock(mutex_);
         return signalled_;
     }
+    // Whether a repeated SIGINT cut the uploads, for the message about the edits left here.
+    bool UploadsCut() {
+        std::lock_guard lock(mutex_);
+        return uploadsCut_;
+    }
     // Whether a signal came within `timeout`.
     bool WaitFor(std::chrono::milliseconds timeout) {
         // signalled_ is never cleared, so after the first signal each call returns true without
@@ -117,20 +130,53 @@
             // interrupted wait, just starts the next turn.
             if (finished_) return;
             if (sig < 0) continue;
-            signalled_ = true;
             // Decided under the lock but acted on after it, so that the main thread can still call
             // Signalled or WaitingForInput while flow_.Stop() runs.
-            const bool stopFlow = !mounted_ && !waiting_;
+            const Action action = Note(sig);
             lock.unlock();
             changed_.notify_all();
-            if (stopFlow) flow_.Stop();
-        }
+            switch (action) {
+                case Action::kWakeOnly:
+                    break;
+                case Action::kStopFlow:
+                    flow_.Stop();
+                    break;
+                case Action::kCutUploads:
+                    CancelAllTransfers();
+                    break;
+            }
+        }
+    }
+
+    // What a signal leads to besides waking the main thread.
+    enum class Action { kWakeOnly, kStopFlow, kCutUploads };
+
+    // Records `sig` and decides what it leads to. The caller holds mutex_.
+    Action Note(int sig) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = !signalled_;
+        if (first) {
+            signalled_ = true;
+            firstSignal_ = now;
+        }
+        if (!mounted_) return waiting_ ? Action::kWakeOnly : Action::kStopFlow;
+        // The main thread need not have reached flow.End() yet: the cut also fails every later
+        // exchange, so End then keeps the edits without trying to send them for long.
+        if (sig == SIGINT && !first && now - firstSignal_ >= kRepeatAfter) {
+            uploadsCut_ = true;
+            return Action::kCutUploads;
+        }
+        return Action::kWakeOnly;
     }
 
     const sigset_t signals_;
     LoginFlow& flow_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Both guarded by mutex_; firstSignal_ has a meaning only once signalled_ is set.
+    std::chrono::steady_clock::time_point firstSignal_;
+    bool uploadsCut_ = false;
+
     bool mounted_ = false;    // guarded by mutex_
     bool waiting_ = false;    // guarded by mutex_
     bool signalled_ = false;  // guarded by mutex_
@@ -256,6 +302,34 @@
         exitCode = 1;
         return false;
     }
+}
+
+// The orderly end, whichever way the watch ended: pending edits are sent or kept, the folders
+// unmounted, the login ended. Returns the exit status, which depends on `watched` alone; edits
+// that were not sent are listed but do not change it.
+int EndRun(LoginFlow& flow, StopSignals& stop, WatchEnd watched, std::ostream& err) {
+    // Told before the wait, since End says nothing while it sends. Only after a signal: when the
+    // server ended the login, it probably takes no more edits.
+    if (watched == WatchEnd::kStopped) {
+        const int pending = flow.Disks()->PendingEdits();
+        if (pending > 0) {
+            err << "zavuclient mount: sending " << pending
+                << " edited file(s) to the server, for up to "
+                << std::chrono::duration_cast<std::chrono::seconds>(kUploadGracePeriod).count()
+                << " s; Ctrl+C cuts this short and keeps them here\n"
+                << std::flush;
+        }
+    }
+    const std::vector<std::filesystem::path> unsent = flow.End();
+    if (!unsent.empty()) {
+        const bool cut = stop.UploadsCut();
+        err << "zavuclient mount: " << (cut ? "interrupted; " : "") << unsent.size()
+            << " edited file(s) " << (cut ? "were not" : "could not be")
+            << " sent to the server; they are kept in "
+            << UnsentDir(platform::ProcessEnvironment()).string() << "\n";
+        for (const auto& path : unsent) err << "  " << path.string() << "\n";
+    }
+    return watched == WatchEnd::kStopped ? 0 : 1;
 }
 
 }  // namespace
@@ -287,7 +361,10 @@
            "pending edits (cut after 10 s), keeps what cannot be sent under\n"
            "$XDG_DATA_HOME/zavudisk/unsent, unmounts both folders, logs out, empties the\n"
            "cache and exits 0; during the login or the mount it gives up at once and\n"
-           "leaves nothing mounted.\n";
+           "leaves nothing mounted.\n"
+           "Once the drives are mounted, a further SIGINT (Ctrl+C) half a second or more\n"
+           "after the first signal cuts the sending at once: what was not sent is kept in\n"
+           "the same folder, and the server may not hear of the logout.\n";
 }
 
 bool ParseMountArgs(const std::vector<std::string>& args, MountCommandArgs& parsed,
@@ -453,16 +530,7 @@
 
     const WatchEnd watched = WatchDisks(
         disks, [&stop](std::chrono::milliseconds timeout) { return stop.WaitFor(timeout); }, err);
-    // Runs whichever way the watch ended. Edits that could not be sent are listed but do not
-    // change the exit status, which depends on `watched` alone.
-    std::vector<std::filesystem::path> unsent = flow.End();
-    if (!unsent.empty()) {
-        err << "zavuclient mount: " << unsent.size()
-            << " edited file(s) could not be sent to the server; they are kept in "
-            << UnsentDir(platform::ProcessEnvironment()).string() << "\n";
-        for (const auto& path : unsent) err << "  " << path.string() << "\n";
-    }
-    return watched == WatchEnd::kStopped ? 0 : 1;
+    return EndRun(flow, stop, watched, err);
 }
 
 }  // namespace zavu
